A set icon whose image file is not square is distorted in the set list. Icon stretches every picture to the exact icon size, so a wide or tall brand image comes out squashed and is hard to recognise. A picture should keep its proportions: it should be as large as the icon's space allows and sit in the middle of that space, with the plain background around it. Pictures that already have the proportions of that space must look as they do today, and the check boxes and the width of the column must not change.

Icon turns whatever picture it ends up with into one of exactly `m_iconSize`. If `image.GetSize()` differs from that size, it calls `Rescale(m_iconSize.x, m_iconSize.y, wxIMAGE_QUALITY_HIGH)`, which sets the width and the height independently. A square source survives this in a square space, but any other shape is stretched along one axis. A brand supplies its own image files, and nothing in these lines demands that they be square.

The cause is that one value serves two purposes. `m_iconSize` is the space reserved for the icon in each image, and it is also used as the size of the picture itself. The two have to be separated: the space stays fixed, while the picture gets the largest size with its own proportions that fits into that space.

A concrete case shows the difference. Suppose `m_iconSize` is 16 by 16 and the brand's file is 64 by 32. Today the sizes differ, so the picture is rescaled to 16 by 16 and looks twice as tall as it should. With the fit, 64 * 16 is greater than 32 * 16, so the width fills the space and the height becomes (32 * 16 + 32) / 64, which is 8 in integer division. The result is 16 by 8. A file of 24 by 48 takes the other branch and becomes 8 by 16, where today it is widened to 16 by 16.

The smaller picture then needs the right position. Index already centres vertically with `(height - picture.GetHeight()) / 2`, so in an image 20 high the 16 by 8 picture moves from y 2 to y 6 without a new rule. Horizontally it draws at `m_checkWidth + kGap`, which was enough while each picture was `m_iconSize.x` wide. The 8 by 16 picture would now stick to the left edge of its space, so I add half of the spare width. With a check box 16 wide, that picture starts at x 24 instead of 20. As three offsets now use the same halving, I put it into a small helper, `CentredOffset`; for the check box it computes exactly what the present expression does.

I considered padding the scaled picture back to `m_iconSize` inside Icon, which would leave Index alone. That would need a transparent margin, and a picture may carry its transparency as an alpha channel, as a mask or not at all, so the margin would have to be handled differently in each case. Index already clears the whole bitmap to white before it draws, so a picture that covers less than its space leaves plain background around it. Centring at draw time is simpler and carries less risk.

The size calculation goes into a file-local function, `FitInside`, which takes the picture's size and the space. It compares the two ratios by cross-multiplying rather than dividing, so there is no floating point and equal ratios are recognised exactly. For equal ratios the second branch applies and the division returns the space's own width: 32 by 32 in 16 by 16 gives (32 * 16 + 16) / 32, which is 16. Such pictures therefore go through the same `Rescale` call with the same arguments as before. The products are computed in `std::int64_t`, because a very large picture could overflow an `int`, and I include `<cstdint>` for that type.

Extreme shapes need a lower bound. A banner of 400 by 10 in a space of 16 by 16 gives (10 * 16 + 200) / 400, which is 0, and a picture cannot have a height of zero. I keep the shorter side at one pixel or more. Rounding to the nearest pixel cannot push that side past the space, because its exact value is never larger than the space.

The theme's folder and the empty fallback image pass through the same step. The fallback, `wxImage(m_iconSize)`, already has the right size and stays untouched. A theme bitmap is probably square, and if it is not, it should keep its shape just as a brand image does. Small pictures are still enlarged to fill the space, as they are today. A picture that already fits, such as 16 by 8 in 16 by 16, is now left at its own size instead of being stretched.

The images in the list must keep their width, because the image list is created for `m_checkWidth + kGap + m_iconSize.x`. Hit testing on the check box also depends only on the box's width and the gap, so clicks behave as before. I note in the constructor that the icon's part has a fixed width, and in the file's opening comment that proportions are kept.

A test should go through Index and read the resulting bitmap from the list's image list. With a wide brand image, the rows directly above and below the picture should be white; with a tall one, the columns on both sides of it should be. A square image should give the same pixels as today, a very thin one should still draw a visible line, and a repeated call with the same pair should return the same index.

@@ -2,11 +2,13 @@
  * Draws a check box and a set icon into one picture and keeps it in the list's image list. Index
  * looks the pair up first and draws only on a miss, so repeated calls do not make the image list
  * grow. Icon caches the scaled pictures by id, falling back from the brand's file to the theme's
- * folder.
+ * folder. A picture keeps its proportions: Icon scales it to fit the icon's part of the image, and
+ * Index centres it there.
  */
 #include "conf/sets/set_images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <wx/artprov.h>
@@ -20,6 +22,31 @@
 
 namespace brelloc::conf {
 
+namespace {
+
+// The size `picture` gets when it is scaled to fit in `room` with its proportions kept. One side
+// fills the room; the other is rounded to the nearest pixel and is at least one.
+wxSize FitInside(const wxSize& picture, const wxSize& room) {
+    // In 64 bits, so that the products do not overflow for a large picture.
+    const std::int64_t width = picture.x;
+    const std::int64_t height = picture.y;
+    if (width * room.y > height * room.x) {
+        // Wider in proportion than the room: 64 by 32 in 16 by 16 gives 16 by 8.
+        const std::int64_t fitted = (height * room.x + width / 2) / width;
+        return wxSize(room.x, std::max(1, static_cast<int>(fitted)));
+    }
+    // Taller in proportion, or the same, which gives the size of the room itself.
+    const std::int64_t fitted = (width * room.y + height / 2) / height;
+    return wxSize(std::max(1, static_cast<int>(fitted)), room.y);
+}
+
+// Where a part `size` long starts when it is centred in `room`.
+int CentredOffset(int room, int size) {
+    return (room - size) / 2;
+}
+
+}  // namespace
+
 SetImages::SetImages(wxListCtrl* list) : m_checks(MakeCheckImages(list)) {
     int height = 0;
     m_checks->GetSize(0, m_checkWidth, height);
@@ -27,7 +54,8 @@
     if (m_iconSize.x <= 0 || m_iconSize.y <= 0) {
         m_iconSize = list->FromDIP(wxSize(16, 16));
     }
-    // Made without masks, so Index paints a white background behind both parts.
+    // Made without masks, so Index paints a white background behind both parts. The icon's part is
+    // m_iconSize wide for every picture, also for one that is narrower.
     m_images =
         new wxImageList(m_checkWidth + kGap + m_iconSize.x, std::max(height, m_iconSize.y), false);
     list->AssignImageList(m_images, wxIMAGE_LIST_SMALL);
@@ -52,8 +80,10 @@
         }
         image = theme.IsOk() ? theme.ConvertToImage() : wxImage(m_iconSize);
     }
-    if (image.GetSize() != m_iconSize) {
-        image.Rescale(m_iconSize.x, m_iconSize.y, wxIMAGE_QUALITY_HIGH);
+    // May be smaller than m_iconSize one way; Index centres the picture in what is left.
+    const wxSize fitted = FitInside(image.GetSize(), m_iconSize);
+    if (image.GetSize() != fitted) {
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     }
     // References into a std::map stay valid when entries are added, so the result can be handed
     // out.
@@ -77,9 +107,11 @@
         dc.Clear();
         const wxBitmap box = m_checks->GetBitmap(check);
         // Centred vertically: a box 16 high in a row image of 20 starts at 2.
-        dc.DrawBitmap(box, 0, (height - box.GetHeight()) / 2, true);
+        dc.DrawBitmap(box, 0, CentredOffset(height, box.GetHeight()), true);
         const wxBitmap& picture = Icon(icon);
-        dc.DrawBitmap(picture, m_checkWidth + kGap, (height - picture.GetHeight()) / 2, true);
+        // Centred both ways: a picture 8 wide in an icon's part of 16 starts 4 into that part.
+        const int left = m_checkWidth + kGap + CentredOffset(m_iconSize.x, picture.GetWidth());
+        dc.DrawBitmap(picture, left, CentredOffset(height, picture.GetHeight()), true);
     }
     const int index = m_images->Add(both);
     m_index.emplace(key, index);
